In `base64_encode`, the steps that turn three bytes into four Base64 characters are written twice: once for full groups and once for the one or two bytes left at the end. The two versions shift and mask the same way but must be kept in step by hand, and the second mixes the "=" padding decisions into the same expressions. State the byte packing and the split into characters in one place each, so that the tail differs from a full group only in its missing bytes and its padding. The output must stay identical for every input.

`base64_encode` sizes the output string up front, walks the input three bytes at a time, and then handles whatever is left. Inside the loop it joins three bytes into a 24-bit value `v` and performs four lookups in `kAlphabet`, at shifts 18, 12, 6 and 0. After the loop, the `rest > 0` branch builds another `v` from one or two bytes and performs the lookups at 18, 12 and sometimes 6 again. The rule that the first byte sits at bit 16 and the second at bit 8 is therefore written twice, and so is most of the split into six-bit pieces.

The result is correct today, so this is about readability and not about a bug. The awkward part is the tail. It adds the second byte with a separate `if (rest == 2)`, then asks the same question again inside a conditional expression to choose between an alphabet character and "=". A reader has to compare its shifts with those in the loop to be sure that a partial group follows the same rule as a full one.

Base64 itself suggests a simpler description. A partial group is a full group whose absent bytes are zero, after which the characters that carry no input bits are replaced by "=". If I write the tail that way, it can use the same packing and the same four lookups as the loop. Only the padding remains special, and its length is `3 - rest`, which is two for one left-over byte and one for two left-over bytes.

I want two small helpers in the unnamed namespace. `pack_group` takes three bytes and returns the 24-bit value. `write_group` takes the output position and that value, writes four characters, and returns the position after them. The alphabet moves next to them, because `write_group` is now its only user, and it gets the name `kBase64Alphabet` since its scope is wider than one function. The loop body becomes a single call, and the tail packs its bytes with zeros in the empty places, calls the same writer, and overwrites the end of the string with padding.

I considered one helper that accepts a span of one to three bytes and does the padding as well. That would shorten `base64_encode` further, but every full group would then go through length checks that matter just once, at the end. Encoded screenshots pass through this function, so the loop probably handles large inputs, and I prefer to keep it free of per-group branches. Fixed arguments also make it plain at the call site which bytes are present. The helpers are short and local to this translation unit, so I expect an optimising compiler to inline them, but the capture benchmark is the place to confirm that.

A full group shows that nothing moves. For the bytes 77, 97 and 110, the present loop builds 0x4D616E and looks up the indices 19, 22, 5 and 46, which gives "TWFu". With the helpers, `pack_group` returns the same 0x4D616E and `write_group` reads the same four indices in the same order, so the text is again "TWFu".

The tail takes a slightly different route to the same text. For a lone byte 255, the present branch looks up 63 and 48 and then writes two literal "=" characters, giving "/w==". The new branch packs 255, 0 and 0, so the writer produces "/wAA", and the last two characters are then overwritten, which again gives "/w==". For the two bytes 77 and 97, the writer produces "TWEA" and one overwrite makes it "TWE=", which is also what the present code returns.

Bounds need a little care. The string has `(bytes.size() + 2) / 3 * 4` characters, so a partial group always has four characters reserved for it, and writing all four before padding stays inside the string. `std::fill_n` starts from `out.rbegin()` and touches at most two characters, both in that last group. The second byte is read only when `rest == 2`, so a single left-over byte causes no read past the input. For an empty input the string is empty, the loop does not run, and `rest` is zero, so nothing is written at all.

The signature of `base64_encode` stays as it is, which matters because its use is wider than pictures: the SQL connection encodes raw byte columns with it, and a speaker command encodes WAV data. `std::fill_n` needs `<algorithm>`, so I include that header directly. The comment on the tail has to change too, since zero characters are now written first and then replaced, and the comment at the top of the file can say in a sentence how partial groups are treated.

Tests should pin exact text for each remainder: an empty input, one byte, two bytes, three bytes, and a longer input that ends in a partial group. The lone 255 is a good case, because it exercises the "/" near the end of the alphabet and both padding characters. A left-over group that ends in a zero byte is also useful: the bytes 0 and 0 must give "AAA=", which shows that a real zero byte keeps its character while an absent one is padded.

@@ -3,11 +3,14 @@
  * text. The encoder checks the pixel count, sets up a libpng writer and feeds it the rows;
  * callbacks append the output to a vector through a Sink that lives on the encoder's stack. A
  * libpng error leaves its message in that same Sink and surfaces as a failed Result.
+ * Base64 text is written in groups of three bytes; a shorter last group is filled up with zero
+ * bytes, encoded like the others and then padded.
  */
 #include "capture/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -61,6 +64,25 @@
   return true;
 }
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Joins three bytes into one 24-bit value, the first byte on top.
+constexpr std::uint32_t pack_group(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  return (static_cast<std::uint32_t>(first) << 16U) |
+         (static_cast<std::uint32_t>(second) << 8U) | third;
+}
+
+// Writes the four characters of a 24-bit value, six bits each from the top, and returns the
+// position after them.
+char* write_group(char* o, std::uint32_t v) {
+  *o++ = kBase64Alphabet[(v >> 18U) & 63U];
+  *o++ = kBase64Alphabet[(v >> 12U) & 63U];
+  *o++ = kBase64Alphabet[(v >> 6U) & 63U];
+  *o++ = kBase64Alphabet[v & 63U];
+  return o;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(const MonitorInfo& picture, PngOptions options) {
@@ -90,31 +112,22 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.resize((bytes.size() + 2) / 3 * 4);
   char* o = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<std::uint32_t>(bytes[i]) << 16U) |
-                            (static_cast<std::uint32_t>(bytes[i + 1]) << 8U) | bytes[i + 2];
-    *o++ = kAlphabet[(v >> 18U) & 63U];
-    *o++ = kAlphabet[(v >> 12U) & 63U];
-    *o++ = kAlphabet[(v >> 6U) & 63U];
-    *o++ = kAlphabet[v & 63U];
+    o = write_group(o, pack_group(bytes[i], bytes[i + 1], bytes[i + 2]));
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // Absent bytes count as zero bits. A lone byte 255 splits into 63 and 48, giving "/w=="; two
-    // left-over bytes give three characters and one "=".
-    std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16U;
-    if (rest == 2) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8U;
-    *o++ = kAlphabet[(v >> 18U) & 63U];
-    *o++ = kAlphabet[(v >> 12U) & 63U];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6U) & 63U] : '=';
-    *o++ = '=';
+    // Absent bytes count as zero bits, and one "=" per absent byte then replaces the last
+    // characters. A lone byte 255 is written as "/wAA" and becomes "/w=="; two left-over bytes
+    // give three characters and one "=".
+    const std::uint8_t second = rest == 2 ? bytes[i + 1] : std::uint8_t{0};
+    write_group(o, pack_group(bytes[i], second, 0));
+    std::fill_n(out.rbegin(), 3 - rest, '=');
   }
   return out;
 }
